Keep Awake with a time limit can outlast its end time. The end is one long timer, so if the computer sleeps part of the way through, or its clock is moved forward, the display stays awake well after the end time that the menu goes by. Please make a timed choice end within about half a minute of its end time once the machine is running again. A choice that runs out while the idle service is gone should count as over: do not keep a grant that arrives too late, and do not announce "Keep Awake off" for it.

When a grant arrives, the callback in `ask` computes `endsAt_` as a point on the wall clock, but it enforces that point with a single `MainQueue::after` over `secondsSince(now)`. From then on the timer has the end only as a number of seconds, and it never compares that with the wall clock again. That is fine while the wall clock and the timer advance together.

They do not always do so. An idle inhibitor does not stop someone from closing the lid, and the application's clock uses `QTimer`, which on Linux probably does not count time spent suspended. Setting the system time forward has the same effect: the wall clock passes `endsAt_` while the timer still has its old distance to run.

Take `oneHour` granted at 10:00. `endsAt_` is 11:00 and the timer is set for 3600 seconds. The machine sleeps at 10:10, with 600 seconds used, and wakes at 12:00. If the timer ignored the sleep, 3000 seconds remain, so the inhibition is released at 12:50. For those fifty minutes `KeepAwakeText::status` gives "Off" for an end that has passed, while the display is still being held awake.

I want the wait itself to know its end time. It looks at the wall clock at least every `kClockCheck`, which is 30 seconds, and finishes as soon as the end has come. In the example the step that was pending at 10:10 has at most 30 seconds left to run, so the stop comes by about 12:00:30. When the clocks agree, the last step is cut to exactly what is left, so an undisturbed hour still ends at 3600 seconds.

The obvious alternative is to listen for the login manager's resume signal. That needs a new dependency in a class that otherwise knows only an inhibitor and a clock, and it would miss a changed system time. A repeating `MainQueue::every` beside the existing timer would also work, but then two handles must be cancelled together. Since `timer_` is a `WorkHandle`, a small `WorkItem` of our own fits behind it, and `cancelWaits` and `lost` can go on cancelling it as they do now.

A pure wall-clock wait has a fault of its own: if the system time is set back an hour, the display would be held for an extra hour. Today's timer does not do that. So `EndWait` also records the uptime at which the original number of seconds will have elapsed, and `left` takes the smaller of the two remainders. For a given grant the wait therefore ends no later than the present timer would, apart from ordinary timer slack. If the service is lost after such a clock change, the resumed wait is measured from the wall clock again, as it is now.

Rounding needs a little care. A date near 1.7 billion seconds, held in a double, resolves to a fraction of a microsecond, and real timers probably work in milliseconds. A step could wake a hair before the end and schedule another that is almost zero. Treating less than `kRounding`, one millisecond, as nothing left avoids that without making the end late.

Lifetime is the other delicate point. The present code takes an extra zero-delay turn because `stop` replaces `timer_` while its step is running. In `EndWait` each step first copies the shared pointer to the stack, and `look` moves the work out of the object before calling it. `stop` can then cancel and drop `timer_` from inside the work safely. The extra turn goes away, and with it the small window in which a fresh choice could be stopped by the old choice's queued stop.

Each pending step also holds a strong reference to the wait, while the wait holds the step's handle. That is a cycle, so both `cancel` and the final `look` reset `next_`. The strong reference keeps the promise that `WorkHandle` makes: a handle dropped without being cancelled still runs.

The same end time matters when the service has left the bus and `resuming_` is set. `lost` and `resume` already compare `until` with the clock, each spelling the test in its own way. I give them one helper, `isOver`, which treats a missing end as never over. Their results do not change: an end equal to now still counts as passed in both.

`stop` lacks that comparison. If a timed choice was lost and its end went by with no service to take it up, `resuming_` can still be true, and `stop(true)` flashes "Keep Awake off" and emits `changed` for something that was already over. Combining the exchanged flag with `!isOver(resumeUntil_)` makes that case silent, in line with a stop when nothing is active. Before the end, and for `untilOff`, the flash and the signal stay.

The grant callback has a related gap. Suppose a choice that runs until 11:00:00 is taken up again at 10:59:59 and the service answers at 11:00:01. Today the token is kept, the timer gets minus one second, and the user sees "Keep Awake off" at once. With the new lines `isOver(ends)` is true, so `resuming_` is cleared, `changed` is emitted and the callback returns false, which tells the inhibitor to give the grant back. A fresh `start` cannot land there, because its end is computed from the moment of the grant.

I considered a second wait that clears `resuming_` exactly at the end. Nothing visible would come of it, since `token_` is already empty in that state, and `resume` would have to arm it again after `cancelWaits`. Checking the end at the moments when the flag is used is simpler and gives the user the same result.

Tests can pin this down on the `VirtualClock`. After a grant of `oneHour`, `setNow` two hours ahead and `advance(30)` should give exactly one release and one "Keep Awake off", while setting the clock back should still end the choice after 3600 seconds of `advance`. Further cases are a lost inhibition whose end passes before `stop(true)`, which should flash nothing, and a resumed grant answered after the end, where the callback should return false. The undisturbed case deserves a check on both sides of the hour: active at 3599 seconds and off at 3600.

@@ -4,12 +4,83 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Quorvel {
 namespace {
 const QString couldNotStart = QStringLiteral("Couldn't keep awake");
 const QString couldNotStop = QStringLiteral("Couldn't turn Keep Awake off");
+
+// The wall clock can run ahead of a timer: the machine sleeps, or its time is
+// set. A wait for an end time looks at the clock this often to notice.
+constexpr double kClockCheck = 30.0;
+// Clocks and timers round: less than this left counts as nothing left.
+constexpr double kRounding = 0.001;
+
+// Whether an end time has come; "until turned off" has none and never does.
+bool isOver(const std::optional<QuorvelKit::Date>& endsAt) {
+    return endsAt && !(Clock::shared().now() < *endsAt);
+}
+
+// Runs its work once the wall clock reaches `endsAt`, or once the seconds
+// left at the start have elapsed, whichever is noticed first: time spent
+// asleep counts, and a clock that is set back does not draw the wait out.
+class EndWait final : public WorkItem, public std::enable_shared_from_this<EndWait> {
+public:
+    static WorkHandle start(QuorvelKit::Date endsAt, std::function<void()> work) {
+        auto wait = std::make_shared<EndWait>(endsAt, std::move(work));
+        wait->waitOn();
+        return wait;
+    }
+
+    EndWait(QuorvelKit::Date endsAt, std::function<void()> work)
+        : endsAt_(endsAt),
+          elapsesAt_(Clock::shared().uptime() + endsAt.secondsSince(Clock::shared().now())),
+          work_(std::move(work)) {}
+
+    void cancel() override {
+        cancelled_ = true;
+        if (next_) next_->cancel();
+        next_.reset(); // the step holds this wait, and this wait the step
+        work_ = nullptr;
+    }
+    bool isCancelled() const override { return cancelled_; }
+    bool isPending() const override { return !cancelled_ && work_ != nullptr; }
+
+private:
+    double left() const {
+        const Clock& clock = Clock::shared();
+        return std::min(endsAt_.secondsSince(clock.now()), elapsesAt_ - clock.uptime());
+    }
+
+    void waitOn() {
+        next_ = MainQueue::after(std::clamp(left(), 0.0, kClockCheck), [held = shared_from_this()] {
+            const auto wait = held; // looking replaces next_, and this step with it
+            wait->look();
+        });
+    }
+
+    void look() {
+        if (left() >= kRounding) {
+            waitOn();
+            return;
+        }
+        next_.reset();
+        // Taken out first: the work may cancel this wait and drop its handle.
+        const auto work = std::exchange(work_, nullptr);
+        work();
+    }
+
+    QuorvelKit::Date endsAt_;
+    double elapsesAt_; // in uptime
+    std::function<void()> work_;
+    WorkHandle next_;
+    bool cancelled_ = false;
+};
 } // namespace
 
 KeepAwake::KeepAwake(IdleInhibitor& inhibitor, std::function<void(const QString&)> flash, QObject* parent)
@@ -60,7 +131,8 @@
     ++request_; // a grant still on its way is given back when it comes
     cancelWaits();
     asking_ = false;
-    const bool wasResuming = std::exchange(resuming_, false);
+    // A choice whose time ran out while no service held it is off already.
+    const bool wasResuming = std::exchange(resuming_, false) && !isOver(resumeUntil_);
     if (!token_) {
         if (wasResuming) {
             if (announce) flash_(QStringLiteral("Keep Awake off"));
@@ -81,8 +153,7 @@
     endsAt_.reset();
     if (timer_) timer_->cancel();
     timer_.reset();
-    const bool timeLeft = !until || Clock::shared().now() < *until;
-    resuming_ = timeLeft;
+    resuming_ = !isOver(until);
     resumeUntil_ = until;
     Q_EMIT changed();
     if (resuming_) resume();
@@ -92,7 +163,7 @@
     const quint64 request = ++request_;
     cancelWaits();
     const auto until = resumeUntil_;
-    if (until && !(Clock::shared().now() < *until)) {
+    if (isOver(until)) {
         resuming_ = false;
         return;
     }
@@ -119,16 +190,19 @@
                                Q_EMIT self->changed();
                                return false;
                            }
+                           self->resuming_ = false;
+                           const auto ends = endsAt(Clock::shared().now());
+                           if (isOver(ends)) {
+                               // Taken up again too late: the time ran out
+                               // while the service was answering.
+                               Q_EMIT self->changed();
+                               return false;
+                           }
                            self->token_ = token;
-                           self->resuming_ = false;
-                           const auto now = Clock::shared().now();
-                           self->endsAt_ = endsAt(now);
-                           if (self->endsAt_) {
-                               self->timer_ = MainQueue::after(self->endsAt_->secondsSince(now), [self] {
-                                   // Not inside the timer's own step: the stop replaces timer_.
-                                   MainQueue::after(0, [self] {
-                                       if (self) self->stop(true);
-                                   });
+                           self->endsAt_ = ends;
+                           if (ends) {
+                               self->timer_ = EndWait::start(*ends, [self] {
+                                   if (self) self->stop(true);
                                });
                            }
                            if (!started.isEmpty()) self->flash_(started);
